The container header tests never check the text that FormatListIdentifier returns when it is called directly, so a mistake there could go unnoticed or look like a parsing fault. Cover full, lower-case, dashed and short identifiers, so that the grouping shown in the file list is pinned on its own.

The header tests compare `parsed.identifier` with an expected grouped text, so they see the grouping only as a result of parsing a container. `FormatListIdentifier` is declared as a public function beside the parser, and its contract is hexadecimal groups of four with dashes between them, completed with zeros to 12 digits, with lower-case letters left as they are. No test calls it with a plain text. If the parser uses it, which is probable, a grouping mistake would show up there only as a wrong header field.

I want a small table of its own with an input text and the expected shown text, followed by a single `QCOMPARE` on the function's result. More rows in the container table would be the obvious alternative. However, the container encoder fills the identifier with blanks to 12 bytes, so a text that is really short never reaches the formatter from there. Calling the function directly removes that padding and the signature from the picture.

The cases follow the declared contract. "123456789ABC" has to give "1234-5678-9ABC", and "abcdef012345" has to give "abcd-ef01-2345", which pins that the case is kept. "12-5678" has to give "1200-5678-0000", because the dash closes the first group after two digits and the absent third group becomes zeros. "1234567" has to give "1234-5670-0000", so the zero goes to the right of the seventh digit and not in front of the text. Today no direct check covers these four inputs; with the new table each one is compared exactly.

I leave out a text that is already grouped in fours, because the contract does not say plainly what a dash after a complete group does, and a test should not settle that by guessing. The comment at the top describes what the tests pin, so it also has to mention the second table. The program itself needs no change, since the function is already declared in the header that the test includes.

@@ -4,7 +4,8 @@
  * breaks, device name, identifier and body length. A data-driven table then pins the valid flag,
  * the name padded with blanks to ten characters, and the identifier split into three
  * dash-separated blocks of four. In every invalid row the name is empty and the identifier is the
- * all-zero grouped form.
+ * all-zero grouped form. A second table pins the same grouping for identifier texts that are
+ * formatted directly, without a container around them.
  */
 #include "container_encoder.h"
 #include "storage/crypto_header.h"
@@ -107,6 +108,26 @@
         QCOMPARE(parsed.identifier, identifier);
     }
 
+    void formatIdentifier_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("twelve digits") << QStringLiteral("123456789ABC") << QStringLiteral("1234-5678-9ABC");
+        QTest::newRow("lower case is kept") << QStringLiteral("abcdef012345") << QStringLiteral("abcd-ef01-2345");
+        // The dash ends the first group early, and the missing third group becomes zeros.
+        QTest::newRow("dash after two digits") << QStringLiteral("12-5678") << QStringLiteral("1200-5678-0000");
+        // Unlike a container field, this text is not filled with blanks to twelve characters.
+        QTest::newRow("seven digits") << QStringLiteral("1234567") << QStringLiteral("1234-5670-0000");
+    }
+
+    void formatIdentifier()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(FormatListIdentifier(text), shown);
+    }
+
     void readFromFile()
     {
         // QTemporaryDir removes the written file when the test ends.
